The index-method tests check stored choices and references mostly where they fail. In the characteristic cases, an entered number is tried outside its band's limits or is missing, but never inside them or on a limit, and the lowest missing band index tried is 5 of three. References between items are followed over one step, or round a loop of two items. Please cover numbers that should be kept as entered, the first band index that does not exist, entered numbers in a market index, and reference chains of three items: complete, circular and broken. Existing checks must stay as strict as they are.

I start from the cases for a band with limits. A stored 0.02 comes back as -0.01, a stored -0.2 comes back as -0.05, and an item with no number gives -0.01. All three expected results are limits of the band. An evaluation that always moved the number to the nearer limit would pass these cases, although it would lose what the valuer entered.

The missing case is therefore the ordinary one. A stored -0.03 lies between -0.05 and -0.01 and has to come back as -0.03. Today no case in that table asks for this. With the new case, an evaluation that snaps to a limit returns -0.05 or -0.01 and fails.

I also add the two limits themselves as stored numbers. They come back unchanged, because the documented rule is that an entered value is brought within the limits and both limits belong to the band. These two cases are weaker than the one for -0.03, since snapping to a limit would satisfy them as well. They do pin that a number standing exactly on a limit is not moved to the other one.

The same table checks a band that does not exist with index 5 of three and with -1. The sensitive index is 3, the first one past the end, because the bands are numbered 0 to 2. A comparison that is off by one would accept 3 and still reject 5. The new case expects 0.9, the text of band I and the OutOfRange problem, which is what index 5 already gives.

A single characteristic is only half of the path, because the number also has to reach the index. The market index test just above the new one uses fixed values in all its rows. I add a test whose second row has limits from -0.1 to 0.1 in place of a fixed value, and the number is stored beside the band index. I set the limits on that one row after the table is built, so that the fixed rows stay free of limits.

With 0.02 entered, the sum of the additive rows is 0.05 + 0.02 + 0 + 0.02 + 0 = 0.09, and the index is 1.1 x 1.09 = 1.199. With 0.5 entered, the row counts as 0.1, the sum is 0.17 and the index is 1.287. With -0.4 entered, the row counts as -0.1, the sum is -0.03 and the index is 1.067. I also compare the printed line, so the sum shown in the report has to agree with the returned index.

I leave out the case in which nothing is entered in that row. The existing case for an empty number expects -0.01 with limits that lie wholly below zero. That does not settle what a range around zero should give, and a test should not fix a rule that I would only be guessing.

The second gap is the length of the reference chains. The cycle test joins A and B, and the test with a holder goes from one item straight to the item that has the bands. The cycle test does show that the reference of a referred item is followed in turn, so a chain of three items should work in the same way. Nothing checks yet that such a chain arrives at an index.

For the complete chain I store the bands in the first item, let a second item refer to it and let a third refer to the second. The stored values are -0.04, 0, 0, 0.02, 0 and the factor 0.95, so the third item must get 0.95 x 0.98 = 0.931. The third item must also be the open table afterwards. I check that no message mentions a reference, because the texts for a cycle and for a missing item both contain that word. I do not compare the report text of this chain, since the existing checks do not settle its exact form over two steps.

The circular chain runs from A to B, from B to C and back to A. It must give 0, the same report line as the loop of two items, and one message attached to A. I check the words about the cyclic dependency but not which item the message names. For two items it is B, whose reference closes the loop, so here it is probably C, but I prefer not to pin an inference.

I deliberately do not add a loop that leaves the starting item out, such as A to B to C and back to B. If the calculation compares only with its starting item, such a test would hang instead of failing, and the existing checks do not say how the loop is detected. That behaviour still has to be checked separately.

The broken chain lets A refer to B, while B refers to the ID 4711, which no item has. The index is 0, A stays open, and the single message ends with the text about a reference that was not found. I use the end of the text because the name at its start may be that of either item. This still tells a broken chain from a circular one, and that difference matters to somebody who has to correct the document.

These tests would repeat the same lambda with the reference flag and the reference entry several more times. I therefore put it into a helper of the fixture and use that helper in the existing reference tests as well. A second helper closes a loop by patching an item that is already stored. It returns the position, because writing the table takes a variable and may change it, so the cycle test continues with the returned position. The data these tests store stay the same: the same flag, the same texts, the same entry 1 and the same IDs.

The alternative is to leave the existing tests alone and write out the items in each new one. That would bury the one thing in which the chains differ, namely who refers to whom. With the helper each link is one line, and the assertions of the existing tests are untouched. The unused variable for B in the cycle test also goes away, because only the ID of B is needed there.

@@ -134,7 +134,13 @@
       {"above the band", &range, 0, true, 0.02, -0.01, "I. Zúžené", TStoredBandProblem::None},
       {"below the band", &range, 0, true, -0.2, -0.05, "I. Zúžené", TStoredBandProblem::None},
       {"nothing entered", &range, 0, false, 0, -0.01, "I. Zúžené", TStoredBandProblem::None},
+      // A number within the limits comes back as it was entered; both limits belong to the band.
+      {"inside the band", &range, 0, true, -0.03, -0.03, "I. Zúžené", TStoredBandProblem::None},
+      {"at the lower limit", &range, 0, true, -0.05, -0.05, "I. Zúžené", TStoredBandProblem::None},
+      {"at the upper limit", &range, 0, true, -0.01, -0.01, "I. Zúžené", TStoredBandProblem::None},
       {"a plain band", &three, 2, false, 0, 1.1, "III. Velká", TStoredBandProblem::None},
+      // The bands have the indexes 0 to 2, so 3 is the first that does not exist.
+      {"band 3 of three", &three, 3, false, 0, 0.9, "I. Malá", TStoredBandProblem::OutOfRange},
       {"band 5 of three", &three, 5, false, 0, 0.9, "I. Malá", TStoredBandProblem::OutOfRange},
       {"a negative band", &three, -1, false, 0, 0.9, "I. Malá", TStoredBandProblem::OutOfRange},
       {"undefined", &special, 0, false, 0, 0, "", TStoredBandProblem::NoValue},
@@ -372,6 +378,26 @@
 
 class ComparisonIndexTest : public IndexTest {
 protected:
+  // Writes an item that takes its indexes from the item HolderId, shown as HolderName; returns its
+  // position. Entry 1 of the reference list is the one that the index follows.
+  int Referring(const char *Name, const char *HolderName, int HolderId) {
+    return Item(
+        [&](TTableBuilder &t) {
+          t.Bool(kIndexesByReferenceIdent, true)
+              .ValueComboRow(kItemReferencesIdent, QString::fromUtf8(HolderName), HolderId, 1);
+        },
+        Name);
+  }
+  // Points an item stored with the reference flag alone at HolderId, which closes a loop. The
+  // write may move the table, so the caller goes on with the position returned.
+  int ReferTo(int Position, int HolderId) {
+    OpenItem(Position);
+    dm.IOEngine.WriteInteger(kItemReferencesIdent, 2, 0, -1);
+    dm.IOEngine.WriteInteger(kItemReferencesIdent, HolderId, 0, 1);
+    dm.IOEngine.WriteTable(Position);
+    OpenItem(Position);
+    return Position;
+  }
   // Stores bands giving Values for the rows of Table under Ident.
   static void Choose(TTableBuilder &T, int Ident, const TPolePorovnavaci &Table, const std::vector<double> &Values) {
     for (int i = 0; i < int(Values.size()); ++i) {
@@ -404,6 +430,34 @@
   EXPECT_TRUE(text.contains(
       RenderMarkup({{T("Výpočet indexu trhu I{DT}\tpříloha č.~3, tabulka č.~1"), "\\pard\\qj\\tx3000\\f0 "}})));
   EXPECT_TRUE(text.contains(RenderMarkup({{T("I{DT} = 1,10 x (1 + -0,03)\t{B1,067}\t"), kPriceLine}})));
+}
+
+// A row with limits enters the sum with the number stored beside its band.
+TEST_F(ComparisonIndexTest, MarketIndexAddsTheEnteredNumberWithinItsLimits) {
+  TPolePorovnavaci market = Table(
+      {{"I.", {0.05}}, {"I.", {BandValueInRange}}, {"I.", {0}}, {"I.", {0.02}}, {"I.", {0}}, {"I.", {1.1}}});
+  market.TabPorovnavaci[1].Meze = MakeBandLimits({{-0.1, 0.1}});
+  const TIndexBands bands = [&](int, int, TPolePorovnavaci &Table) { Table = market; };
+  // The fixed rows add up to 0.07. The entered 0.02 is kept, 0.5 counts as 0.1 and -0.4 as -0.1.
+  const struct {
+    double Stored;
+    double Index;
+    const char *Line;
+  } cases[] = {
+      {0.02, 1.199, "I{DT} = 1,10 x (1 + 0,09)\t{B1,199}\t"},
+      {0.5, 1.287, "I{DT} = 1,10 x (1 + 0,17)\t{B1,287}\t"},
+      {-0.4, 1.067, "I{DT} = 1,10 x (1 + -0,03)\t{B1,067}\t"},
+  };
+  for (const auto &c : cases) {
+    const int item = Item([&](TTableBuilder &t) {
+      for (int row = 0; row < 6; ++row)
+        t.Int(kMarketIndexIdent, 0, 0, row);
+      t.Double(kMarketIndexIdent, c.Stored, 1, 1);
+    });
+    EXPECT_EQ(ComputePriceComparisonIndex(CurrentSection(), item, item, kMarketIndexIdent, true, true, -1, bands),
+              c.Index);
+    EXPECT_TRUE(Taken().contains(RenderMarkup({{T(c.Line), kPriceLine}}))) << c.Stored;
+  }
 }
 
 // The decree's table of 345/2015: flood zone III 0.95, the others -0.04 and +0.02.
@@ -481,20 +535,10 @@
   // patching A.
   const int a = Item([](TTableBuilder &t) { t.Bool(kIndexesByReferenceIdent, true); }, "A");
   const int aId = lastId;
-  const int b = Item(
-      [&](TTableBuilder &t) {
-        t.Bool(kIndexesByReferenceIdent, true).ValueComboRow(kItemReferencesIdent, "A", aId, 1);
-      },
-      "B");
+  Referring("B", "A", aId);
   const int bId = lastId;
-  OpenItem(a);
-  dm.IOEngine.WriteInteger(kItemReferencesIdent, 2, 0, -1);
-  dm.IOEngine.WriteInteger(kItemReferencesIdent, bId, 0, 1);
-  // The write takes a variable, and from here on the test goes by pos, not by the position first
-  // returned for A.
-  int pos = a;
-  dm.IOEngine.WriteTable(pos);
-  OpenItem(pos);
+  // From here on the test goes by pos, not by the position first returned for A.
+  const int pos = ReferTo(a, bId);
   // Following A to B and back to A must end in an index of 0 and not in endless recursion. A,
   // where the calculation started, has to be the open table again.
   EXPECT_EQ(ComputePriceComparisonIndex(CurrentSection(), pos, pos, kMarketIndexIdent, true, true, -1), 0);
@@ -507,19 +551,65 @@
   // The text and the ID differ on purpose: the message names B, whose reference closes the circle,
   // but it is attached to A, the item being calculated.
   EXPECT_EQ(ui.Messages[0].IdPolozky, aId);
-  (void)b;
+}
+
+// A refers to B, B to C and C back to A.
+TEST_F(ComparisonIndexTest, ACycleOfThreeItemsGivesNoIndex) {
+  TScriptedUserInterface ui;
+  const int a = Item([](TTableBuilder &t) { t.Bool(kIndexesByReferenceIdent, true); }, "A");
+  const int aId = lastId;
+  Referring("C", "A", aId);
+  const int cId = lastId;
+  Referring("B", "C", cId);
+  const int bId = lastId;
+  const int pos = ReferTo(a, bId);
+  EXPECT_EQ(ComputePriceComparisonIndex(CurrentSection(), pos, pos, kMarketIndexIdent, true, true, -1), 0);
+  EXPECT_EQ(dm.IOEngine.TableID(), aId);
+  EXPECT_EQ(Taken(),
+            RenderMarkup({{T("I{DT} = {R0,00}\tindex nelze stanovit"), "\\pard\\qj\\tx1200\\f0 "}, {"", kStd}}));
+  ASSERT_EQ(ui.Messages.size(), 1);
+  EXPECT_TRUE(ui.Messages[0].Text.contains(QStringLiteral("cyklická závislost")));
+  EXPECT_EQ(ui.Messages[0].IdPolozky, aId);
+}
+
+// The item referred to has no bands of its own but refers on to the one that has them.
+TEST_F(ComparisonIndexTest, AChainOfReferencesReachesTheHolder) {
+  Document.Decree(kDecree345of2015);
+  TPolePorovnavaci market;
+  BuildMarketIndexBands(market, CurrentSection());
+  Item([&](TTableBuilder &t) { Choose(t, kMarketIndexIdent, market, {-0.04, 0, 0, 0.02, 0, 0.95}); }, "Dům");
+  const int holderId = lastId;
+  Referring("Garáž", "Dům", holderId);
+  const int middleId = lastId;
+  const int owner = Referring("Studna", "Garáž", middleId);
+  const int ownerId = lastId;
+  TScriptedUserInterface ui;
+  // 0.95 x (1 - 0.04 + 0.02), the index of the house.
+  EXPECT_EQ(ComputePriceComparisonIndex(CurrentSection(), owner, owner, kMarketIndexIdent, true, true, -1), 0.931);
+  EXPECT_EQ(dm.IOEngine.TableID(), ownerId);
+  // The messages about a cycle and about a missing item both speak of a reference.
+  for (const auto &m : ui.Messages)
+    EXPECT_FALSE(m.Text.contains(QStringLiteral("odkaz"))) << m.Text.toStdString();
+}
+
+// The first reference is sound and the second leads nowhere.
+TEST_F(ComparisonIndexTest, AChainEndingAtAMissingItemGivesNoIndex) {
+  TScriptedUserInterface ui;
+  Referring("B", "X", 4711);
+  const int bId = lastId;
+  const int a = Referring("A", "B", bId);
+  const int aId = lastId;
+  EXPECT_EQ(ComputePriceComparisonIndex(CurrentSection(), a, a, kMarketIndexIdent, true, true, -1), 0);
+  EXPECT_EQ(dm.IOEngine.TableID(), aId);
+  ASSERT_EQ(ui.Messages.size(), 1);
+  EXPECT_TRUE(ui.Messages[0].Text.endsWith(T("odkaz na položku s indexem trhu a polohy nenalezen !")));
 }
 
 TEST_F(ComparisonIndexTest, AReferenceToAMissingItemGivesNoIndex) {
   TScriptedUserInterface ui;
-  const int a = Item(
-      [](TTableBuilder &t) {
-        // No item has the ID 4711. The result is 0 as for a cycle, but the report line reads
-        // "index nenalezen" and the message speaks of a missing item, so the two causes can be
-        // told apart.
-        t.Bool(kIndexesByReferenceIdent, true).ValueComboRow(kItemReferencesIdent, "X", 4711, 1);
-      },
-      "A");
+  // No item has the ID 4711. The result is 0 as for a cycle, but the report line reads "index
+  // nenalezen" and the message speaks of a missing item, so the two causes can be told apart.
+  const int a = Referring("A", "X", 4711);
   EXPECT_EQ(ComputePriceComparisonIndex(CurrentSection(), a, a, kMarketIndexIdent, true, true, -1), 0);
   EXPECT_EQ(dm.IOEngine.TableID(), lastId);
   EXPECT_EQ(Taken(), RenderMarkup({{T("I{DT} = {R0,00}\tindex nenalezen"), "\\pard\\qj\\tx1200\\f0 "}, {"", kStd}}));
@@ -534,11 +624,7 @@
   // Flood zone II.
   Item([&](TTableBuilder &t) { Choose(t, kMarketIndexIdent, market, {0, 0, 0, 0, 0, 0.8}); }, "Hlavní stavba");
   const int holderId = lastId;
-  const int owner = Item(
-      [&](TTableBuilder &t) {
-        t.Bool(kIndexesByReferenceIdent, true).ValueComboRow(kItemReferencesIdent, "Hlavní stavba", holderId, 1);
-      },
-      "Pozemek");
+  const int owner = Referring("Pozemek", "Hlavní stavba", holderId);
   const int ownerId = lastId;
   // The additive rows are zero, so the index equals the flood factor: 0.8 x (1 + 0) = 0.8. Reading
   // it means opening the holder's table, yet the owner must be the current one afterwards.
@@ -683,11 +769,7 @@
   const int holderId = lastId;
   QList<int> owners;
   for (const char *name : {"Garáž", "Oplocení", "Studna"})
-    owners << Item(
-        [&](TTableBuilder &t) {
-          t.Bool(kIndexesByReferenceIdent, true).ValueComboRow(kItemReferencesIdent, "Dům", holderId, 1);
-        },
-        name);
+    owners << Referring(name, "Dům", holderId);
   const int holder = dm.IOEngine.FindTableByID(holderId);
   for (int run = 0; run < 2; ++run) {
     TScriptedUserInterface ui;
